The deletion tests for registered clients can pass without proving their point. A failed token request leaves an empty token, and the later 401 still looks like success. Likewise, nothing checks that the second client was really registered before its deletion is refused, or that it is still there afterwards.

Please make these tests show that a freshly issued access token is accepted by the REST endpoints before its client is deleted, that a deleted client gets no new token, and that a refused deletion leaves the other client in place. Otherwise a broken token endpoint could hide behind green tests.

The weak point is in `DeletionRemovesTheClientAndItsTokens`. It registers reg-5, requests a token, deletes the client and expects 401 when that token is used on tenant t1. The comment there says that the test is about a token that was valid and then loses its client. However, no line establishes that the token was ever valid. `ASSERT_TRUE(registered)` and `ASSERT_TRUE(issued)` only say that an answer arrived, whatever its status.

Suppose the token endpoint answers 400 with an error object. Today `issued` is still true, `JsonOf(issued->body)["access_token"].asString()` gives "", and the query after the deletion carries the header value "Bearer " with nothing behind it. The server probably refuses that with 401, which is exactly the expected value, so the token part of the test passes although no token existed. With the new lines the same 400 stops the test at `ASSERT_EQ(issued->status, 200)` and prints the answer's body.

A status of 200 is still not quite enough. The token could be issued and yet never be accepted by the REST endpoints, and the 401 after the deletion would then again say nothing about the deletion. So I query tenant t1 with the token before the client is deleted and require 200. The same query afterwards must give 401, and the deletion is the step between the two that should account for the change. That an issued token opens this endpoint is something I infer from the existing failure text, "a deleted client's token still works", which only makes sense if the token worked before.

`RegisteredClientIsServedAndGetsTokens` has a milder form of the same gap. It stops at the 200 from the token endpoint and never looks at what was issued. I let it read `access_token`, require that it is not empty and use it for one query on tenant t1. That gives the positive case a test of its own, so a token that is useless from the start fails there too and not just as a precondition of the deletion test.

Deletion has a second consequence that deserves a check: the credentials should stop working as well. After the deletion I request a token once more with the id and secret of reg-5. This has to happen before the id is registered again at the end of the test, because from then on a client named reg-5 exists once more. I expect only that the status is not 200 and that the answer holds no `access_token`. Whether the refusal is 400 or 401 is not something these tests settle, and I do not want to fix a number that I would be guessing.

`RegistrationTokenMayDeleteItsOwnClientOnly` can mislead in a similar way. It wraps the registration of reg-6b in `ASSERT_TRUE`, which accepts a 400 or a 409 as readily as a 201. If reg-6b were missing, the deletion with the token of reg-6a would probably still give 401, since the token appears to be checked before the id. The test would then report that a foreign client is protected when there is no foreign client. I keep both results and require 201 for each of them.

The end of that test also needs to look at the state and not only at the status codes. A server that answers 401 but has already removed reg-6b passes today. Reading both clients with the seed token closes this: reg-6b must give 200 and reg-6a must give 404. I make both reads after the two deletions, so they also show that deleting reg-6a does not take reg-6b with it.

Three token requests now differ only in the client id and the secret, so I put the form into one helper, `RequestToken`. The remark that the secret goes in without encoding moves there, because it applies to all of them. It now mentions the id too, since the id is a parameter and is inserted in the same way. The ids used here, reg-1 and reg-5, have no characters with a meaning in forms. The alternative is to write the form string out again for the request after the deletion, but then the two requests could drift apart, and their whole value lies in being identical.

The second helper, `StatusOfGet`, takes an object path below `kApi` and a token and returns the status, or 0 when there is no answer. It makes the query before the deletion and the one after it visibly the same. The 0 matches none of the expected values 200, 401 and 404, so a lost connection is reported as a failed comparison and a null result is never dereferenced.

The tests share one running server, and I add no registrations, so the set of client ids stays as it is and no new conflicts arise. The extra requests are reads and token requests, which should not disturb other tests. The existing expectations all stay, including the final 201 that shows a deleted id can be used again.

@@ -228,6 +228,24 @@
                      "text/plain");
 }
 
+// Requests an access token with a client's own credentials. The id and the secret go into the form
+// without encoding, which relies on both having no characters with a meaning in forms, such as
+// '&', '+' or '%'.
+httplib::Result RequestToken(httplib::Client& client, const std::string& client_id,
+                             const std::string& secret) {
+  return client.Post(
+      "/idp/token",
+      "grant_type=client_credentials&client_id=" + client_id + "&client_secret=" + secret,
+      "application/x-www-form-urlencoded");
+}
+
+// The status of a GET for an object path below kApi, such as "/tenants/t1"; 0 when there is no
+// answer.
+int StatusOfGet(httplib::Client& client, const std::string& object, const std::string& token) {
+  const auto result = client.Get((std::string(kApi) + object).c_str(), Bearer(token));
+  return result ? result->status : 0;
+}
+
 TEST_F(RestApiTest, RegisteredClientIsServedAndGetsTokens) {
   auto client = Client();
   // Clients outlive the test that registers them, because the server is shared and SetUp resets
@@ -252,13 +270,13 @@
   EXPECT_EQ(agent["tenant_id"].asString(), "t1");
   EXPECT_EQ(agent["data"]["hostname"].asString(), "host-9");
 
-  // The secret goes into the form without encoding, which relies on generated secrets having no
-  // characters with a meaning in forms, such as '&', '+' or '%'.
-  const auto token = client.Post(
-      "/idp/token", "grant_type=client_credentials&client_id=reg-1&client_secret=" + secret,
-      "application/x-www-form-urlencoded");
+  const auto token = RequestToken(client, "reg-1", secret);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->status, 200) << token->body;
+  // An issued token must also be of use: the REST endpoints accept it like the seed token.
+  const std::string access_token = JsonOf(token->body)["access_token"].asString();
+  ASSERT_FALSE(access_token.empty()) << token->body;
+  EXPECT_EQ(StatusOfGet(client, "/tenants/t1", access_token), 200);
 }
 
 TEST_F(RestApiTest, EachRegistrationGetsItsOwnSecret) {
@@ -336,14 +354,16 @@
   auto client = Client();
   const auto registered = Register(client, Registration("reg-5", "t1"), "t1");
   ASSERT_TRUE(registered);
+  ASSERT_EQ(registered->status, 201) << registered->body;
   const std::string secret = JsonOf(registered->body)["client_secret"].asString();
   // The token has to be issued before the deletion, since the test is about a token that was valid
-  // and then loses its client.
-  const auto issued = client.Post(
-      "/idp/token", "grant_type=client_credentials&client_id=reg-5&client_secret=" + secret,
-      "application/x-www-form-urlencoded");
+  // and then loses its client. Without the check that it works now, a missing token would give the
+  // 401 below as well.
+  const auto issued = RequestToken(client, "reg-5", secret);
   ASSERT_TRUE(issued);
+  ASSERT_EQ(issued->status, 200) << issued->body;
   const std::string token = JsonOf(issued->body)["access_token"].asString();
+  ASSERT_EQ(StatusOfGet(client, "/tenants/t1", token), 200) << "the issued token does not work";
   const std::string path = std::string(kApi) + "/clients/reg-5";
 
   // The order of these calls matters. The delete without a token must leave the client in place,
@@ -353,10 +373,15 @@
   EXPECT_EQ(client.Delete(path.c_str(), Bearer(kSeedToken), "{}\n", "text/plain")->status, 204);
   EXPECT_EQ(client.Get(path.c_str(), Bearer(kSeedToken))->status, 404);
   EXPECT_EQ(client.Delete(path.c_str(), Bearer(kSeedToken))->status, 404);
-  // Tenant t1 still exists and the endpoint checks the token first, so the 401 means that the
-  // token went with its client.
-  EXPECT_EQ(client.Get((std::string(kApi) + "/tenants/t1").c_str(), Bearer(token))->status, 401)
+  // The same query gave 200 before the deletion, so the 401 means that the token went with its
+  // client.
+  EXPECT_EQ(StatusOfGet(client, "/tenants/t1", token), 401)
       << "a deleted client's token still works";
+  // The credentials are gone too. This has to come before the id is registered again.
+  const auto refused = RequestToken(client, "reg-5", secret);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200) << "a deleted client still gets tokens";
+  EXPECT_EQ(JsonOf(refused->body)["access_token"].asString(), "");
   // Deletion frees the id: a leftover entry would give 409 here.
   EXPECT_EQ(Register(client, Registration("reg-5", "t1"), "t1")->status, 201)
       << "a deleted id cannot be registered again";
@@ -365,8 +390,11 @@
 TEST_F(RestApiTest, RegistrationTokenMayDeleteItsOwnClientOnly) {
   auto client = Client();
   const auto own = Register(client, Registration("reg-6a", "t1"), "t1");
-  ASSERT_TRUE(Register(client, Registration("reg-6b", "t1"), "t1"));
-  ASSERT_TRUE(own);
+  const auto other = Register(client, Registration("reg-6b", "t1"), "t1");
+  ASSERT_TRUE(own && other);
+  // Both clients must exist: a missing reg-6b could give the 401 below as well.
+  ASSERT_EQ(own->status, 201) << own->body;
+  ASSERT_EQ(other->status, 201) << other->body;
   const std::string token = JsonOf(own->body)["registration_access_token"].asString();
   // The other client is tried first, while reg-6a still exists. After the deletion of reg-6a, a
   // 401 could also mean that its token had gone with it.
@@ -374,6 +402,10 @@
             401);
   EXPECT_EQ(client.Delete((std::string(kApi) + "/clients/reg-6a").c_str(), Bearer(token))->status,
             204);
+  // The stored clients agree with the two answers.
+  EXPECT_EQ(StatusOfGet(client, "/clients/reg-6b", kSeedToken), 200)
+      << "a refused deletion removed the client";
+  EXPECT_EQ(StatusOfGet(client, "/clients/reg-6a", kSeedToken), 404);
 }
 
 }  // namespace
